The frame tests do more pixel work than they need. The maximised-caption test reads both bitmaps through the canvas, one pixel at a time, even when the frames are identical. The caption icon test paints a new solid picture for every icon the loader hands out. Please make the matching case cheap while still reporting how many pixels differ on a failure. Use the saving to check the whole client area of the Amber and Teal frames, not just one Amber pixel, and make sure the maximised comparison covers a strip that was really painted.

The most expensive loop in these tests is in AMaximisedFormsCaptionIsPaintedLikeARestoredOnes. It walks 24 rows up to the left edge of the minimise button, and at every position it calls Canvas()->Pixel on both bitmaps. Each call goes through the bitmap's canvas and yields a single TColor. The expected outcome is that nothing differs, so a passing run pays the full price to learn that two strips are equal.

Suppose the minimise button starts at column 230. The present loop then visits 24 times 230, or 5,520 positions, and makes 11,040 Pixel calls. If I compare whole rows instead, the same passing case takes 24 memory comparisons of 920 bytes each. The absolute saving for one caption is modest. The per-pixel cost does, however, decide how large an area a test can reasonably look at, and at present that keeps the other checks down to single samples.

TBitmap makes the row comparison simple. It is documented as a 32-bit image whose scan lines hold four bytes per pixel, and it has a const ScanLine. I read the rows through const references, so I ask only for read access and have no reason to request a writable line. The byte offset is the left edge times four, and the length is the rectangle's width times four.

The comparison must not change what counts as a difference. Raw bytes include alpha, whereas a TColor from Pixel probably does not, so counting unequal bytes or unequal 32-bit words could report something the present check accepts. I therefore use memcmp only to skip rows that are identical. A row whose bytes differ is still counted with Pixel, position by position. Equal bytes must give equal colours, so the total is exactly what the nested loop computes today, and a failure still shows how far apart the frames are.

A simpler option is a single EXPECT_TRUE on equality, or stopping at the first difference. The comment in the test explicitly wants the number of differences, so I keep the count. The slow path now runs for rows with some byte difference, which in a healthy run should be none. I also fetch the canvas again after each memcmp instead of holding row pointers across Canvas() calls, because a bitmap may bind or release its canvas in between.

Reading rows directly makes the bounds matter more. The strip's width comes from the hook's button rectangle, and a negative value cast to size_t would become an enormous length. The test should therefore assert that the width is above 0 and at most 300 before it compares anything. The lower bound also closes a real weakness: with a width of 0 the present loop body never runs, differing stays 0 and the test passes without having compared a pixel.

There is a second way for that test to pass without meaning much. If neither frame were painted, both bitmaps would still be fuchsia and would match perfectly. One sample at (150, 1) in the normal form's bitmap, expected to be kAmberCaption, rules this out. The same colour is already expected at that point of an Amber form of the same size in the two-styles test, so the check rests on established behaviour.

In TwoFormsWearTheStylesTheirOwnSkinsName, the statement that the client area is left to the client's painting rests on the pixel at (150, 100) of the Amber frame alone. A border drawn one column too wide would go unnoticed there, and Teal's client area is not sampled. With cheap rows I can compare each frame with an untouched fuchsia bitmap across its whole client rectangle. For Amber that is columns 4 to 295 and rows 24 to 195, or 50,224 pixels; for Teal it is columns 7 to 292 and rows 32 to 192, or 46,046 pixels.

Those limits follow from the metrics of the two styles, a border of 4 with a caption of 24 and a border of 7 with a caption of 32, in a window of 300 by 200. I compare against a separate blank bitmap and not Amber against Teal, because two frames that both painted over the client area in the same way would still match each other. Comparing with fuchsia says directly that nothing was drawn there.

A counter that always answered 0 would satisfy all of these checks, so it needs one case with a known difference. The single pixel at (150, 1) is kAmberCaption in one bitmap and kTealCaption in the other, and both values are already asserted just above. Counting over the rectangle from (150, 1) to (151, 2) must therefore give 1. This covers the path where the rows differ and the canvas is consulted.

The icon test has a smaller instance of the same waste. Its loader calls SolidIcon(red) for every request it grants, and each call creates a bitmap, sizes it, sets a brush and fills it before making the icon. Setting up the skins probably asks for several names and sizes, so identical red squares are painted over and over. I paint the red and the blue square once before the loop and build a new icon from the matching one each time. SolidIcon already destroys its bitmap after SetImages, so the icon cannot depend on that bitmap staying alive or unshared.

Each request still receives its own TIcon, so ownership does not change, and size 16 is still refused in the case without the picture. The pictures live in the test function and the loader is cleared before they go, the same lifetime rule that already holds for the captured colours. PaintFrame needs the same filled bitmap, so it can share the helper that paints one; its fuchsia background and its size stay as they are, and WM_NCPAINT still draws through that bitmap's canvas.

@@ -11,6 +11,7 @@
 
 #include <QMenu>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -134,6 +135,33 @@
   ui::TStyleEngine* Engine() override { return &engine; }
 };
 
+// A bitmap filled with one colour.
+rtl::Owned<ui::TBitmap> SolidBitmap(int width, int height, ui::TColor color) {
+  auto bitmap = rtl::MakeOwned<ui::TBitmap>();
+  bitmap->SetSize(width, height);
+  bitmap->Canvas()->Brush()->SetColor(color);
+  bitmap->Canvas()->FillRect({0, 0, width, height});
+  return bitmap;
+}
+
+// How many pixels of the rectangle, which must lie inside both bitmaps, differ in colour. Rows with
+// the same bytes are passed over as a whole, so equal pictures cost no reading of single pixels.
+int DifferingPixels(ui::TBitmap* a, ui::TBitmap* b, const ui::TRect& r) {
+  const ui::TBitmap& rowsA = *a;
+  const ui::TBitmap& rowsB = *b;
+  // A scan line holds four bytes for each pixel.
+  const size_t start = static_cast<size_t>(r.Left) * 4;
+  const size_t length = static_cast<size_t>(r.Width()) * 4;
+  int differing = 0;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    if (std::memcmp(rowsA.ScanLine(y) + start, rowsB.ScanLine(y) + start, length) == 0) continue;
+    // The bytes include alpha, so the colours decide what counts as a difference.
+    for (int x = r.Left; x < r.Right; ++x)
+      differing += a->Canvas()->Pixel(x, y) != b->Canvas()->Pixel(x, y);
+  }
+  return differing;
+}
+
 class FormStyleHook : public ::testing::Test {
  protected:
   FormStyleHook() {
@@ -175,12 +203,9 @@
 
   // The form's frame painted through its window procedure, as the window paints it.
   static rtl::Owned<ui::TBitmap> PaintFrame(ui::TCustomForm* form) {
-    auto bitmap = rtl::MakeOwned<ui::TBitmap>();
-    bitmap->SetSize(form->Width(), form->Height());
     // Fuchsia belongs to neither test style, so a pixel that still has it after the paint message
     // was not touched by the frame painting.
-    bitmap->Canvas()->Brush()->SetColor(ui::clFuchsia);
-    bitmap->Canvas()->FillRect({0, 0, form->Width(), form->Height()});
+    auto bitmap = SolidBitmap(form->Width(), form->Height(), ui::clFuchsia);
     // The canvas travels as a pointer in WParam, so the frame lands in the bitmap instead of on
     // the screen. The bitmap has the size of the whole window, and its pixel (0, 0) is the
     // window's corner, not the client area's.
@@ -247,6 +272,12 @@
   EXPECT_EQ(t->Canvas()->Pixel(150, 195), kTealFrame);
   // The client area is left to the client's painting.
   EXPECT_EQ(a->Canvas()->Pixel(150, 100), ui::ColorToRGB(ui::clFuchsia));
+  // That holds for the whole of it, right up to each style's own borders and caption.
+  auto untouched = SolidBitmap(300, 200, ui::clFuchsia);
+  EXPECT_EQ(DifferingPixels(a.get(), untouched.get(), {4, 24, 300 - 4, 200 - 4}), 0);
+  EXPECT_EQ(DifferingPixels(t.get(), untouched.get(), {7, 32, 300 - 7, 200 - 7}), 0);
+  // The count does notice a difference: the one caption pixel compared above in both styles.
+  EXPECT_EQ(DifferingPixels(a.get(), t.get(), {150, 1, 151, 2}), 1);
 
   // Caption text in the caption, buttons at its right.
   TXFormStyleHook* hook = manager.engine.HookOf(amber.get());
@@ -325,18 +356,18 @@
   }
 }
 
-rtl::Owned<ui::TIcon> SolidIcon(ui::TColor color) {
-  auto bitmap = rtl::MakeOwned<ui::TBitmap>();
-  bitmap->SetSize(16, 16);
-  bitmap->Canvas()->Brush()->SetColor(color);
-  bitmap->Canvas()->FillRect({0, 0, 16, 16});
+// A new icon showing the picture, which stays the caller's and can serve for further icons.
+rtl::Owned<ui::TIcon> IconOf(ui::TBitmap* picture) {
   auto icon = rtl::MakeOwned<ui::TIcon>();
-  icon->SetImages({bitmap.get()});
+  icon->SetImages({picture});
   return icon;
 }
 
 TEST_F(FormStyleHook, TheCaptionIconIsTheFormsOwnElseTheSkinsApplication16) {
   const ui::TColor red = ui::RGB(220, 0, 0), blue = ui::RGB(0, 0, 220);
+  // Painted once here, as the loader below is asked for an icon again and again.
+  auto redPicture = SolidBitmap(16, 16, red);
+  auto bluePicture = SolidBitmap(16, 16, blue);
   struct Case {
     bool application16;  // the skin has the picture
     bool ownIcon;
@@ -356,14 +387,14 @@
       // In the case without the picture just size 16 is refused. The other sizes still give a red
       // icon, so a fallback to one of them would show up as red where the caption's amber is
       // expected.
-      return k.application16 || size != 16 ? SolidIcon(red) : nullptr;
+      return k.application16 || size != 16 ? IconOf(redPicture.get()) : nullptr;
     });
     InitializeSkins();
     for (auto& skin : skins) SkinEngine()->Skins()->Add(skin.get());
     auto form = MakeForm(u"Amber");
     // The icon is assigned after the window and its hook were made, so the hook has to notice an
     // icon that arrives later.
-    if (k.ownIcon) form->Icon()->Assign(SolidIcon(blue).get());
+    if (k.ownIcon) form->Icon()->Assign(IconOf(bluePicture.get()).get());
     TXFormStyleHook* hook = manager.engine.HookOf(form.get());
     ASSERT_NE(hook, nullptr);
     const ui::TRect r = hook->IconRect();
@@ -548,13 +579,14 @@
   auto b = PaintFrame(maximised.get());
   // Icon and caption text sit in the same place; only the maximise button becomes a restore button.
   const int buttons = hook->ButtonRect(TXFormStyleHook::TCaptionButton::Minimize).Left;
-  int differing = 0;
+  // An empty strip or two unpainted frames would match as well, so both are ruled out first.
+  ASSERT_GT(buttons, 0);
+  ASSERT_LE(buttons, 300);
+  EXPECT_EQ(a->Canvas()->Pixel(150, 1), kAmberCaption);
   // Covers Amber's 24 caption rows up to the leftmost button, which leaves the maximise and
   // restore pictures out. Differences are counted instead of stopping at the first, so a failure
   // shows how far the two frames are apart.
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < buttons; ++x) differing += a->Canvas()->Pixel(x, y) != b->Canvas()->Pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(a.get(), b.get(), {0, 0, buttons, 24}), 0);
 }
 
 }  // namespace
